DownloadFile accepts limits from its caller: a longest body, a deadline for the whole fetch and a cancel flag. The download tests exercise none of them, so a limit that stopped working, or cut off a body that still fits, would go unnoticed. Cover all three limits. Fetches within a limit should still succeed. A fetch that passes one should return 0 promptly, keep the older file and leave no temporary file. The size cap should be checked at its exact boundary for announced, chunked and close-delimited bodies, and against a host that never stops sending.

The comment at the top of the test file lists what the cases cover: HTTP errors, truncated and empty bodies, redirects, stalls, bad URLs, a missing folder and parallel downloads. Limits set by the caller are not in that list. DownloadFile.h, however, declares a third overload that takes a CDownloadLimits with maxBytes, deadlineMs and cancel, and promises that a fetch which passes one of them fails like any other failed fetch. That promise is what I want to pin down.

The gap matters because these limits guard against hosts that other time-outs do not catch. The stall case nearby uses a server that goes silent, and the stall time-out ends that. A host that sends a few bytes at regular intervals never goes silent, so only a deadline or a cancel flag can end such a fetch early. The timing header has updateIniDeadlineMs for exactly this reason, and that value probably reaches DownloadFile as deadlineMs.

The test server already offers everything needed. HttpResponse has trickleBytes and trickleIntervalMs for a slow host, endless for one that never stops, and EFraming for the three ways to mark the end of a body. I therefore need no new support code outside this file, only a helper that builds a slow answer and a fixture method that checks a fetch ended by a limit.

The slow answer is a 200 with 12000 bytes, sent 10 bytes at a time with 50 ms between pieces. That makes 1200 pieces, so the complete body takes about a minute. It keeps its normal Content-Length, so the slowness is its only unusual property. The default stall time-out is 30000 ms, and a piece every 50 ms stays far below it, so a fetch of this answer that ends within a few seconds must have been ended by the limit under test.

The fixture method writes "older" into the target, runs the fetch with the given limits and expects 0. It then expects the file to read "older" still and the folder to hold only update.ini. It also requires the call to take less than 10 seconds. I measure with steady_clock so that a change of the wall clock cannot disturb the result. Ten seconds is generous for a loaded build machine, yet well below the minute that the slow body needs. A tighter bound would test the scheduler more than the download. Putting these checks in one method keeps the three limit tests consistent about what a failure means.

For the size cap, the boundary deserves most care. The header calls maxBytes the longest body taken, so a body of exactly that length must succeed. With a cap of 50000, a body of 50000 bytes must return 1 and arrive byte for byte, while a body of 50001 bytes must return 0 and keep the older file. Today no case would notice if an implementation compared with the wrong operator and rejected the 50000-byte body; with the new cases that mistake fails at once.

I run both lengths under the Length, Chunked and Close framings. An announced length lets a client reject a body before reading it, whereas the other two framings announce nothing and force it to count what arrives. A cap that looked only at the announced length would pass the first framing and fail the others. Each message carries the name of the framing, so a failure shows which one broke.

The cap also needs a case with a body that has no end. I use chunked framing there, because an endless body under a Content-Length of 1000 could look complete to the client after the first 1000 bytes. With chunks there is no announced end, so the fetch can finish only by passing the cap of 50000 bytes. The timing check in the fixture method applies here too.

For the deadline, I first fetch a short answer with deadlineMs at 60000 and expect success, so that merely setting a deadline is shown not to break a fast fetch. Then I fetch the slow answer with deadlineMs at 300 and expect the failure. If the deadline were ignored, that same fetch would run for about a minute and return 1, and both the result and the time check would report it.

The cancel flag has three states worth checking. A flag that stays false must not affect a fetch, so a short answer succeeds with it. A flag raised during the fetch must end it. A flag that is already true when the call begins must end it as well. I use the slow answer for the last case too: the header says that the fetch stops within a moment, not that it refuses to start, and a tiny local body could conceivably arrive before the flag is looked at.

To raise the flag during a fetch, I considered a second thread that sleeps and then sets it. That depends on timing, and the flag could go up before the request is even sent. A route handler is more dependable: it runs on the connection's thread once the request has been read, so setting the flag there guarantees that the fetch is under way. Expecting the flag to be true afterwards confirms that the handler really ran. The flag is an atomic, as the limits require, so writing it from that thread is safe.

Besides the tests, the opening comment has to mention the limits, because it lists the covered cases, and the file needs the atomic and chrono headers. No existing check changes. The slow server threads should not delay the end of a test, since the server's stop is documented to end a trickling body. The new expectations follow the contract in DownloadFile.h and not any detail of how the transfer is implemented.

@@ -3,8 +3,8 @@
  * HTTP test server. The fixture resets g_Timing around each test and lists the target folder.
  * Every test demands that success leaves only the target file, and that failure leaves any older
  * file untouched with no temporary file. Cases cover text, binary and multi-MiB bodies, HTTP
- * errors, truncated and empty bodies, redirects, stalls, bad URLs, a missing folder and parallel
- * downloads.
+ * errors, truncated and empty bodies, redirects, stalls, bad URLs, a missing folder, parallel
+ * downloads and the caller's limits: the size cap, the deadline and the cancel flag.
  */
 #include "engine/util/DownloadFile.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
 #include <random>
@@ -42,6 +44,15 @@
     for (auto& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// A good answer from a slow host: 1200 pieces of 10 bytes, 50 ms apart, so the whole body takes
+// about a minute and no pause is long enough to count as a stall.
+HttpResponse TrickledAnswer() {
+    HttpResponse slow = HttpResponse::Of(200, std::string(12000, 's'));
+    slow.trickleBytes = 10;
+    slow.trickleIntervalMs = 50;
+    return slow;
 }
 
 class DownloadFileTest : public testing::Test {
@@ -68,6 +79,18 @@
         // Sorted so that comparisons do not depend on directory iteration order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A fetch that passes one of its limits fails well before a trickled body would end, keeps the
+    // older file and leaves no temporary file.
+    void ExpectLimitEndsFetch(const std::string& path, const CDownloadLimits& limits, const char* what) {
+        WriteFile(m_target, "older");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DownloadFile(m_server.Url(path), m_target, limits), 0) << what;
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(seconds.count(), 10.0) << what;
+        EXPECT_EQ(ReadFile(m_target), "older") << what;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"update.ini"}) << what;
     }
 
     HttpTestServer m_server;
@@ -125,6 +148,39 @@
     EXPECT_TRUE(FolderNames().empty());
 }
 
+// A body of exactly maxBytes is taken and one byte more is not, however the body's end is marked.
+TEST_F(DownloadFileTest, SizeCapIsTheLongestBodyTaken) {
+    const std::string fits = RandomBytes(50000);
+    CDownloadLimits limits;
+    limits.maxBytes = 50000;
+    struct Case {
+        const char* name;
+        HttpResponse::EFraming framing;
+    };
+    const Case cases[] = {{"announced length", HttpResponse::EFraming::Length},
+                          {"chunked", HttpResponse::EFraming::Chunked},
+                          {"ended by closing", HttpResponse::EFraming::Close}};
+    for (const auto& c : cases) {
+        HttpResponse answer = HttpResponse::Of(200, fits);
+        answer.framing = c.framing;
+        m_server.SetRoute("/capped", answer);
+        EXPECT_EQ(DownloadFile(m_server.Url("/capped"), m_target, limits), 1) << c.name;
+        EXPECT_EQ(ReadFile(m_target), fits) << c.name;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"update.ini"}) << c.name;
+
+        answer.body += 'x';
+        m_server.SetRoute("/capped", answer);
+        ExpectLimitEndsFetch("/capped", limits, c.name);
+    }
+
+    // Chunked, so that no announced length ends the body: only the cap can end this fetch.
+    HttpResponse endless = HttpResponse::Of(200, std::string(1000, 'e'));
+    endless.framing = HttpResponse::EFraming::Chunked;
+    endless.endless = true;
+    m_server.SetRoute("/endless", endless);
+    ExpectLimitEndsFetch("/endless", limits, "endless body");
+}
+
 // The new content replaces the file while the 0750 mode bits set beforehand survive the
 // replacement.
 TEST_F(DownloadFileTest, ReplacedFileKeepsItsPermissionBits) {
@@ -164,6 +220,36 @@
     m_server.SetRoute("/stall", stall);
     EXPECT_EQ(DownloadFile(m_server.Url("/stall"), m_target), 0);
     EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(DownloadFileTest, DeadlineEndsATricklingFetch) {
+    m_server.SetRoute("/f", HttpResponse::Of(200, "content"));
+    m_server.SetRoute("/slow", TrickledAnswer());
+    CDownloadLimits limits;
+    limits.deadlineMs = 60000;
+    EXPECT_EQ(DownloadFile(m_server.Url("/f"), m_target, limits), 1);
+    EXPECT_EQ(ReadFile(m_target), "content");
+
+    limits.deadlineMs = 300;
+    ExpectLimitEndsFetch("/slow", limits, "deadline");
+}
+
+TEST_F(DownloadFileTest, CancelFlagEndsTheFetch) {
+    std::atomic<bool> cancel{false};
+    CDownloadLimits limits;
+    limits.cancel = &cancel;
+    m_server.SetRoute("/f", HttpResponse::Of(200, "content"));
+    EXPECT_EQ(DownloadFile(m_server.Url("/f"), m_target, limits), 1);
+    EXPECT_EQ(ReadFile(m_target), "content");
+
+    // The handler raises the flag once the request has arrived, so the fetch is surely under way.
+    m_server.SetHandler("/slow", [&cancel](const test::HttpRequest&) {
+        cancel = true;
+        return TrickledAnswer();
+    });
+    ExpectLimitEndsFetch("/slow", limits, "raised during the fetch");
+    EXPECT_TRUE(cancel.load());
+    ExpectLimitEndsFetch("/slow", limits, "raised before the fetch");
 }
 
 TEST_F(DownloadFileTest, UnreachableOrRefusedUrlsFail) {
